The test for a failing mirror reads the mirror straight out of whatever `Assign` returns. If the plan gives a connection no work, the test has undefined behaviour instead of a clear failure. It also cannot tell which failure's text becomes the reason for a drop, and it never checks the reason after a final failure. Broken assignments should fail readably, and both drop reasons should be pinned down.

`Assign` returns an optional, and none is a normal answer when a connection gets no work. The failing-mirror test nevertheless writes `plan.Assign(0, 0)->mirror` inside `ASSERT_EQ`, and does the same at four later steps. If a regression made the plan return none there, the arrow would read an empty optional, which is undefined behaviour. The test could crash, compare a leftover integer, or even pass by accident. This test is about mirrors that wait and get dropped, so a wrongly empty assignment is one of the likelier ways for it to break.

The checks on drop reasons are weak as well. Mirror 0 fails three times, which is the limit given to the plan, and each time with "Couldn't connect to server". The comparison with `dropped` therefore holds whether the plan reports the first, second or third text. `PiecePlan` documents that `Failed` drops a mirror with the `why` of the call that uses up its attempts, so the third failure should have a text of its own. The final failure of mirror 1, with "SSL peer certificate was not OK", only has `live` checked afterwards; the reason itself goes unexamined.

I could put an `ASSERT_TRUE` on a named assignment before each comparison, but this test needs nothing except the mirror, so that would add two statements and a variable at five steps. A small helper, `MirrorFor`, fits better: it calls `Assign` once and returns the mirror as `std::optional<int>`, or none. The test already compares `NextChance` with a `std::optional<double>`, so comparing whole optionals matches its style. The helper must call `Assign` exactly once, because each successful call starts a request and changes the plan.

Take the first step. If `Assign(0, 0)` returned none, the present line would read a mirror that does not exist. With `MirrorFor`, none is compared with `std::optional<int>(0)`, and the assertion fails cleanly, with both sides in the message. The step where connection 2 must get nothing benefits too: today a failure only says that `has_value()` was true, while comparing with an empty `std::optional<int>` also says which mirror was wrongly chosen. For the drop, I give the third failure the text "Connection timed out" and expect exactly that in `dropped`. A plan that kept the first text would satisfy the present check and fail the new one.

The order of calls, the times and the retry values have to stay as they are, since the waiting logic depends on them. Just before the third failure I also pin `failures` at 2 for mirror 0, next to the check that it is still live, so that a miscount shows up before the drop. Each new expectation follows from the documented behaviour of `Failed` and the existing sequence, so the plan itself should need no change.

@@ -40,6 +40,16 @@
     const auto& c = plan.ConnectionAt(connection);
     Feed(plan, connection, plan.PieceAt(c.runEnd - 1).end - plan.PieceAt(c.piece).Next());
     plan.Ended(connection, now);
+}
+
+// The mirror a free connection is sent to at `now`; none when it gets no work, so that a check
+// on it fails with what the plan answered instead of reading an empty assignment.
+std::optional<int> MirrorFor(PiecePlan& plan, int connection, double now)
+{
+    const auto assignment = plan.Assign(connection, now);
+    if (!assignment)
+        return std::nullopt;
+    return assignment->mirror;
 }
 
 struct Expected
@@ -234,26 +244,29 @@
 TEST(PiecePlan, AFailingMirrorWaitsGetsOneConnectionAndIsDroppedAfterItsAttempts)
 {
     PiecePlan plan(16 * kL, kL, 2, 3, 3);
-    ASSERT_EQ(plan.Assign(0, 0)->mirror, 0);
-    ASSERT_EQ(plan.Assign(1, 0)->mirror, 1);
+    ASSERT_EQ(MirrorFor(plan, 0, 0), std::optional<int>(0));
+    ASSERT_EQ(MirrorFor(plan, 1, 0), std::optional<int>(1));
     plan.Failed(0, 0.0, 1.0, "Couldn't connect to server", false);
     EXPECT_EQ(plan.NextChance(0.5), std::optional<double>(1.0));
     // While it waits, a free connection goes to the other mirror.
-    ASSERT_EQ(plan.Assign(0, 0.5)->mirror, 1);
+    ASSERT_EQ(MirrorFor(plan, 0, 0.5), std::optional<int>(1));
     plan.Failed(1, 0.5, 2.0, "HTTP 503", false);
     // Due again, and the other waiting: tried again, on one connection only.
-    ASSERT_EQ(plan.Assign(1, 1.0)->mirror, 0);
-    EXPECT_FALSE(plan.Assign(2, 1.0).has_value());
+    ASSERT_EQ(MirrorFor(plan, 1, 1.0), std::optional<int>(0));
+    EXPECT_EQ(MirrorFor(plan, 2, 1.0), std::optional<int>());
     plan.Failed(1, 1.0, 1.0, "Couldn't connect to server", false);
     EXPECT_TRUE(plan.MirrorAt(0).live);
-    ASSERT_EQ(plan.Assign(1, 1.0)->mirror, 0);
-    plan.Failed(1, 1.0, 1.0, "Couldn't connect to server", false);
+    EXPECT_EQ(plan.MirrorAt(0).failures, 2);
+    ASSERT_EQ(MirrorFor(plan, 1, 1.0), std::optional<int>(0));
+    // The last failure is the one given as the reason.
+    plan.Failed(1, 1.0, 1.0, "Connection timed out", false);
     EXPECT_FALSE(plan.MirrorAt(0).live);
-    EXPECT_EQ(plan.MirrorAt(0).dropped, "Couldn't connect to server");
+    EXPECT_EQ(plan.MirrorAt(0).dropped, "Connection timed out");
     EXPECT_FALSE(plan.Unreachable().has_value());
     // A failure no other request heals drops a mirror at once.
     plan.Failed(0, 1.0, 1.0, "SSL peer certificate was not OK", true);
     EXPECT_FALSE(plan.MirrorAt(1).live);
+    EXPECT_EQ(plan.MirrorAt(1).dropped, "SSL peer certificate was not OK");
     EXPECT_EQ(plan.Unreachable(), std::optional<std::size_t>(0));
 }
 
